The jet-ski trailer on the beach can be hitched by a second car while another car already has it. The "Engatar" button is still offered whatever the trailer's state. Pressing it from another car hitches the trailer to that car too, so two cars end up pulling one trailer. The towing car also keeps being offered a trailer that it already has.

The trailer should belong to one car at a time. Once a car has hitched it, no car should be offered "Engatar", and letting it go with "Soltar" should bring the offer back for whichever car is next to it.

Each car gets its own joint, its own `testengatejet` and its own "Engatar" button for the one beach trailer. The button's only listener is the call to `engatar` on that car's component, and the "Soltar" button's only listener is `deseengatar` on the same component. Nothing in these listeners touches the other cars, so no part of this wiring knows that the trailer is already taken.

The panel that holds "Engatar" is switched by the trailer's zone, through one `chamarcanvasdisable` per car with the tag "Player". That component probably shows the panel when the player enters the zone and hides it on leaving. The zone is a child of the trailer, centred 4.5 ahead of it, so it travels with the trailer and probably keeps the towing car inside it. The panel therefore reflects who is near the trailer, and never whether the trailer is free.

Take car 1 hitching the trailer and car 3 then driving up to it. Today the press in car 1 runs one call on `beach-trailer-hitch1`, and the press in car 3 runs one call on `beach-trailer-hitch3`, so both joints are probably live at once. Each joint also carries a canvas with a "Soltar" button at the same `DrivingControlAt` place, so the two buttons would sit on top of each other. A single "Soltar" press calls `deseengatar` on one component only, which leaves the trailer tied to the other car.

I want the offer itself to follow the trailer's state, separately from the zone. I put a group round each car's panel, under the car's canvas, and let the panel keep its id and its zone wiring. The panel is then on screen when the zone has switched it on and the group is on as well. `ui::Group` fills its parent by default, so the panel's `TopLeft(24, 112, ...)` rectangle resolves to the same place as before, and a group has no look of its own.

Hiding the panels directly would be shorter, but the zone writes the same switch. A car driving into the zone of a taken trailer would turn its panel back on. Switching the zone off while the trailer is towed has a different weakness: after "Soltar" the panel would return only if the engine reports the car as entering a zone that has just been switched on around it, and I would have to check that. Having `engatar` on one car call `deseengatar` on the others would let a second car take the trailer away from the first, which is not the same as offering it only while it is free. With two nested switches, the zone and the hitch state each own one.

With the new listeners, car 1's "Engatar" calls `engatar` on `beach-trailer-hitch1` and then switches off the groups of every car. Car 3 can still enter the zone and have its panel switched on, but the group above it is off, so there is no "Engatar" to press. Car 1's "Soltar" calls `deseengatar` and switches all the groups on again. If car 3 is still in the zone, its panel is already on and the offer appears without driving out and back.

The call on the joint comes first in both lists, so the hitch happens before the pressed button's own group goes off. The groups start active, because the trailer starts free. I create them all before the loop that builds the buttons, so that every listener refers to an object already in the scene. The wiring assumes that these two buttons are the only way to hitch or release this trailer. That is probably so, because the ids are built here, but I still have to check it.

A test should hitch with one car, bring a second car into the zone and find its "Engatar" not active in the hierarchy, with only the first car's joint on. It should then press "Soltar" and find the offer back for the second car without leaving the zone. It is also worth checking that the towing car sees no "Engatar" while it pulls the trailer, and that hitching and releasing with each car in turn still works.

@@ -1,7 +1,8 @@
 // More at the beach: the jet ski's three cameras on the water (cycled by its camera button), its
 // paint's metallic finish on the customisation screen (one shared material for every jet ski
 // model), putting the jet ski away without opening the jobs gate while the sound trailer still
-// closes it, and a jet-ski trailer on the sand that any of the cars hitches by its own joint.
+// closes it, and a jet-ski trailer on the sand that any of the cars hitches by its own joint, one
+// car at a time.
 
 #include "tools/citygen/city.hpp"
 #include "tools/citygen/driving_screen.hpp"
@@ -87,7 +88,22 @@
     }
 }
 
-// A trailer on the sand, hitched and unhitched by each car's own joint.
+// The group round a car's hitch panel. The zone switches the panel by who is near; the group is
+// on only while the trailer is free, so a trailer already hitched is offered to no car.
+std::string BeachTrailerOffer(int k) {
+    return CarPart(k, "beach-trailer-offer");
+}
+
+// What a press on a hitch or unhitch button does: the call on that car's own testengatejet, then
+// the offers of all the cars go off (the trailer is taken) or on again (it is free).
+ui::Listeners BeachTrailerPress(const std::string& hitch, const char* method, bool offered) {
+    ui::Listeners press = {Call("#" + hitch + "/testengatejet", method)};
+    for (int k = 0; k < kCars; ++k)
+        press.push_back(ui::Show(BeachTrailerOffer(k), offered));
+    return press;
+}
+
+// A trailer on the sand, hitched and unhitched by each car's own joint, by one car at a time.
 void BeachTrailer(City& city) {
     Scene& s = city.scene;
     const Plan& p = city.plan;
@@ -96,6 +112,9 @@
     TrailerBody(city, id, {{p.StreetAt(p.blocks / 2) - 34, 0.05, beachMid + 2}, 0}, mat::kIron);
     Box(city, id + "-jet", id, {0, 1.3, -0.1}, {0.9, 0.5, 2.4}, kJetPaint, false);
     Zone(city, id + "-zone", id, {0, 0, 4.5}, {5, 3, 6});
+    // All the offers come before the buttons, since each button switches every one of them.
+    for (int k = 0; k < kCars; ++k)
+        ui::Group(s, BeachTrailerOffer(k), CarPart(k, "canvas"));
     for (int k = 0; k < kCars; ++k) {
         const std::string n = std::to_string(k);
         const std::string joint = id + "-joint" + n, hitch = id + "-hitch" + n;
@@ -106,17 +125,17 @@
         s.Object(hitch, id).Add("testengatejet", {{"carrocinha", "#" + joint + "/Joint"},
                                                   {"carroengatar", "#" + CarId(k) + "/Rigidbody"}});
         const std::string panel = CarPart(k, "beach-trailer-panel");
-        ui::Panel(s, panel, CarPart(k, "canvas"), ui::TopLeft(24, 112, 300, 56 + ui::kTouch),
+        ui::Panel(s, panel, BeachTrailerOffer(k), ui::TopLeft(24, 112, 300, 56 + ui::kTouch),
                   "Carretinha do jet", false);
         ui::Button(s, CarPart(k, "beach-trailer-hitch"), panel,
                    ui::TopLeft(20, 48, 260, ui::kTouch), "Engatar",
-                   {Call("#" + hitch + "/testengatejet", "engatar")});
+                   BeachTrailerPress(hitch, "engatar", false));
         s.Get(id + "-zone")
             .Add("chamarcanvasdisable", {{"TAG", "Player"}, {"Canvas1", "#" + panel}});
         ui::Canvas(s, joint + "-canvas", joint, 6);
         ui::Button(s, CarPart(k, "beach-trailer-unhitch"), joint + "-canvas",
                    DrivingControlAt("beach-trailer-unhitch"), "Soltar",
-                   {Call("#" + hitch + "/testengatejet", "deseengatar")}, 16);
+                   BeachTrailerPress(hitch, "deseengatar", true), 16);
     }
 }
 
